The dBase fuzz target keeps more bookkeeping than its round-trip check needs. Before writing the copy, it builds a second field list, a list of column indexes and a second table just to leave out fields that do not read at full length. It also works out each field's name again in every record, although the descriptors are the same throughout. Please simplify this so that the entry point reads as a short sequence of steps with one table. The target must still read, drop, write and compare the same things and fail with the same messages.

The second half of LLVMFuzzerTestOneInput does two separate jobs in one stretch of code. It first decides which fields can survive a round trip, and then it writes those fields with WriteDbf, opens the result and compares it. The two jobs are tied together by four containers: def, kept, keptIndex and again. Someone who wants to know what is compared with what has to follow all four, although the property itself is simple: what the reader gave, written again, reads back the same.

The cause is that the code never changes def once it has been read. To leave a field out, it copies the good definitions into kept, remembers their positions in keptIndex, and then copies every record into again by way of those positions. After that, def is not used any more: only the writing and comparing of again, the removal of the scratch files and the return follow. So the caution of keeping def whole protects nothing, and I can take the unsuitable columns out of def itself.

There is a smaller repetition in the reading part. The loop that collects the fields calls NameOf on each descriptor, and the loop over the records calls NameOf on the same descriptors again for each record, only to pass the name to FieldInt and FieldFloat. The descriptors are read when the table is opened and belong to the table, not to a record, so the names cannot differ between records. For a table with 3 fields and 10 records, that makes 3 calls in the first loop and 30 in the second, where 3 would do.

My plan is to give the two jobs of the second half a function each in the anonymous namespace: DropShortFields changes a DbfTableDef in place, and CheckRoundTrip writes one and compares what comes back. The entry point then calls the first, and calls the second if any field is left. In the reading part, a vector called names is filled by the loop that already visits every descriptor, and the record loop walks that vector.

I considered moving the test for full length into the reading loop, so that a short field would never enter def. It looks attractive, but the present rule asks about every record, so a field could only be judged after the last record has been read, and the texts collected before that would still need removing. I also considered keeping the index list and passing it to the comparison, but that only moves the awkwardness to another place. Erasing a column from both the fields and the records keeps the two in step, and the writer needs exactly that shape.

Erasing in place needs care with the order. If the loop ran upwards, erasing column i would move the next column into position i, and the loop would then skip it. DropShortFields therefore runs from the last field down to the first. An erased column only shifts columns that have already been examined, so each index still to be visited refers to the same field as before. The fields that stay also keep their relative order, so the copy has the same layout as the one built through kept.

Take a table with a field A of length 5 that reads as empty, a field B of length 2, and one record whose texts are an empty string and "xy". Today the loop rejects A because 0 is not 5, puts B into kept and 1 into keptIndex, and again ends up with the field B and the record "xy". With the new code, B is examined first and stays because its size is 2. A is examined next and is erased from def.fields and from the record, so def holds the field B and the record "xy". WriteDbf receives the same table either way.

A table without records behaves the same too. Today whole starts as true and no record can make it false, so every field in def is kept and an empty table is written and opened again. std::all_of over an empty range is also true, so no field is erased. At the other end, when no field is left, the present code skips the round trip because kept is empty, and the new code skips it because def.fields is empty. Records with no texts may then remain in def, but nothing reads them.

The names vector has to include every descriptor, even those the round trip cannot carry. The present record loop calls FieldInt and FieldFloat for all of them, including empty and repeated names, and those calls are part of what the target exercises. So the name is stored before the conditions that skip a descriptor. The variable name becomes a reference to the stored element. That is safe because the vector only grows again in the next iteration, when the reference no longer exists.

Nothing outside this target has to change. The helpers have internal linkage, and they only use WriteDbf, the reader's functions and the fuzz helpers that the code calls already. The one new need is std::all_of, which calls for the algorithm header. The three failure messages of the round trip stay word for word, and so does the order of the checks: the copy must open, then the record count must agree, then each field text is compared.

There is no separate test to write, since the target is itself the check. What has to hold is that no comparison gets weaker. CheckRoundTrip still visits every record and every remaining field, and still compares the text from FieldText with the text read from the input. The useful inputs for trying it are a table whose record length cuts off its last field, one where a short field stands before a whole one, and one without records. Together they cover erasing, the order of the columns and the empty case.

@@ -1,6 +1,7 @@
 // The dBase reader: any file opens or is refused, every record and field reads without a crash;
 // the fields it reads, written again with the table writer, read back the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,36 @@
   return n == 11 ? std::string() : std::string(reinterpret_cast<const char*>(d), n);
 }
 
+/// Takes out of `def` each field whose text is not of full length in every record: a field the
+/// record length does not cover reads as empty and cannot come back as it was read.
+void DropShortFields(DbfTableDef& def) {
+  // From the last field to the first: erasing one moves none that is still to be looked at.
+  for (size_t i = def.fields.size(); i-- > 0;) {
+    const size_t length = static_cast<size_t>(def.fields[i].length);
+    const bool whole = std::all_of(def.records.begin(), def.records.end(),
+                                   [&](const std::vector<std::string>& rec) { return rec[i].size() == length; });
+    if (whole) continue;
+    def.fields.erase(def.fields.begin() + i);
+    for (auto& rec : def.records) rec.erase(rec.begin() + i);
+  }
+}
+
+/// Writes `def` with the table writer; stops the run unless the reader gives the same records back.
+void CheckRoundTrip(const DbfTableDef& def) {
+  const std::string copy = fuzz::ScratchPath("copy.dbf");
+  WriteDbf(copy, def);
+  dbffile t;
+  if (!OpenTable(t, copy)) fuzz::Fail("a written table does not open");
+  if (t.RecordCount() != def.records.size()) fuzz::Fail("record count after a round trip");
+  for (size_t r = 0; r < def.records.size(); ++r) {
+    GoToRecord(t, static_cast<int32_t>(r + 1));
+    for (size_t i = 0; i < def.fields.size(); ++i)
+      if (FieldText(t, def.fields[i].name) != def.records[r][i]) fuzz::Fail("field text after a round trip");
+  }
+  CloseTable(t);
+  fuzz::Remove(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +71,12 @@
       fuzz::Remove(path);
       return 0;
     }
+    std::vector<std::string> names;  // one for each descriptor, the empty and repeated ones too
     // The fields a round trip can carry: a name the writer accepts, first of its name, C or N.
     std::set<std::string> seen;
     for (int i = 0; i < t.fieldCount; ++i) {
       const unsigned char* d = t.fields[i];
-      const std::string name = NameOf(d);
+      const std::string& name = names.emplace_back(NameOf(d));
       if (name.empty() || !seen.insert(name).second) continue;
       if (name.size() > 10 || d[16] == 0 || (d[11] != 'C' && d[11] != 'N')) continue;
       def.fields.push_back(DbfFieldDef{name, static_cast<char>(d[11]), d[16], 0});
@@ -54,8 +86,7 @@
       GoToRecord(t, r);
       if (t.currentRecord != r) fuzz::Fail("a record inside the file cannot be made current");
       std::vector<std::string> rec;
-      for (int i = 0; i < t.fieldCount; ++i) {
-        const std::string name = NameOf(t.fields[i]);
+      for (const std::string& name : names) {
         (void)FieldInt(t, name);
         (void)FieldFloat(t, name);
       }
@@ -71,39 +102,8 @@
     CloseTable(t);
   }
 
-  // A field the record length does not cover reads as empty in every record: it cannot come back
-  // as it was read, and is left out.
-  std::vector<DbfFieldDef> kept;
-  std::vector<size_t> keptIndex;
-  for (size_t i = 0; i < def.fields.size(); ++i) {
-    bool whole = true;
-    for (const auto& rec : def.records) whole = whole && rec[i].size() == static_cast<size_t>(def.fields[i].length);
-    if (whole) {
-      kept.push_back(def.fields[i]);
-      keptIndex.push_back(i);
-    }
-  }
-  if (!kept.empty()) {
-    DbfTableDef again;
-    again.fields = kept;
-    for (const auto& rec : def.records) {
-      std::vector<std::string> r;
-      for (size_t i : keptIndex) r.push_back(rec[i]);
-      again.records.push_back(std::move(r));
-    }
-    const std::string copy = fuzz::ScratchPath("copy.dbf");
-    WriteDbf(copy, again);
-    dbffile t;
-    if (!OpenTable(t, copy)) fuzz::Fail("a written table does not open");
-    if (t.RecordCount() != again.records.size()) fuzz::Fail("record count after a round trip");
-    for (size_t r = 0; r < again.records.size(); ++r) {
-      GoToRecord(t, static_cast<int32_t>(r + 1));
-      for (size_t i = 0; i < kept.size(); ++i)
-        if (FieldText(t, kept[i].name) != again.records[r][i]) fuzz::Fail("field text after a round trip");
-    }
-    CloseTable(t);
-    fuzz::Remove(copy);
-  }
+  DropShortFields(def);
+  if (!def.fields.empty()) CheckRoundTrip(def);
   fuzz::Remove(path);
   return 0;
 }
